The reply-code tests for the silver award, taking silver from the box and saving silver to it compare only what the caller gets back. A call that sent its request a second time after a refusal, or sent a wrong amount, would still pass them, and for requests that move silver that is a serious mistake. Those tests should also confirm that each call sends exactly one request, under the right id and with the amount asked for. The reply that lowers the save amount should be followed through to a second save with the lowered amount.

RunCodes stores an answer for nId, makes the call and then compares two things: the return value with c.bResult and the text with c.pszText. Both come from the reply. Nothing in the loop looks at what the server received, so the tables say nothing about the number of requests a reply code provokes or about their content.

That matters because these tables exercise the refusals. Suppose TakeSilverFromBox reacted to the unlisted code 4242 by sending the same request again. The stored answer would be served twice, the call would still return FALSE with "操作失败！", and the row would pass. With a real server, a repeated take or save could move silver twice. The same blindness applies to the amount: the take table passes 100, but if another number went out, the scripted answer would be the same and no comparison would notice.

The stand-in server already keeps every request as an id and its bytes, in m_server.Received(), so the check needs no new support. It records a request before answering it, and these calls return only after their answer has come, so the record is there once the call returns and no wait is needed. I take the count before the call and require that it has grown by exactly one afterwards. Then I look at the last record's id and amount. A relative count is necessary because the records accumulate across the rows of a table.

I could compare whole records again for each row, but the full layout is a separate concern, and repeating it for each reply code would make every table depend on fields that have nothing to do with codes. The amount is the field that matters here. It lies at byte 20 in the take, save and award records alike, so one small helper, ExpectOneRequest, serves all three. I write the offset as a number instead of taking it from the record structure, because a test that borrows the client's own layout would follow a mistake in it. Before copying the integer, the helper requires at least 24 bytes, so a truncated record fails cleanly and is not read past its end.

RunCodes cannot see the amount inside the function it is given, so the caller has to state it. I put it last, directly after that function, where it stands next to the value it must match: 10 for the award, 100 for the take and 100 for the save. Each failure message carries the reply code, as the present comparisons do, because all rows share the same lines. A failed count ends only the helper. The next row takes a fresh count, so one bad row does not spoil the rest.

The 60092 case deserves more than the shared check. The caller asks for 1000, the reply holds 800 and 500, and nAmount comes back as 300. Today the test stops at that value and the text. It would also pass if the call went on to save the 300 by itself, as long as the same answer came back. Under the new check, the refused call must have sent one request, and that request must carry 1000, not 300. This pins that the lowered amount is only a proposal to the caller.

A player who accepts the proposal then saves with the same variable. I therefore store a success answer and call SaveSilverToBox again with nAmount untouched by the test. The call must return TRUE, empty the text as a successful save does, and send one further request that carries 300. The count for this second call starts at nBefore + 1, because the refused request is already among the records. I do not assert the value of nAmount after the success, since the comparison of the sent record already shows what the variable held going in.

All comparisons that exist now stay as they are, and the new ones come after them. The comment above RunCodes has to mention the sent request too, since the function no longer checks only the reply. The program itself does not change.

@@ -42,18 +42,34 @@
     std::memcpy(bytes.data(), std::data(values), bytes.size());
     return bytes;
   }
+  // Checks that the call just made sent exactly one request, under this id and with this amount.
+  // nBefore is the number of requests received before the call; nCode only names the reply in the
+  // failure message. The server records a request before it answers, so no wait is needed.
+  void ExpectOneRequest(size_t nBefore, int32_t nId, int32_t nAmount, int32_t nCode) {
+    const std::vector<STANDIN_RECEIVED> received = m_server.Received();
+    ASSERT_EQ(received.size(), nBefore + 1) << nCode;
+    EXPECT_EQ(received.back().nId, nId) << nCode;
+    // The award, take and save records all hold the amount in bytes 20 to 23.
+    ASSERT_GE(received.back().data.size(), 24u) << nCode;
+    int32_t nSent = 0;
+    std::memcpy(&nSent, received.back().data.data() + 20, sizeof nSent);
+    EXPECT_EQ(nSent, nAmount) << nCode;
+  }
   // Runs one request through a table of replies. The call is passed in as a function taking the
-  // text, so requests with different parameters share the loop.
+  // text, so requests with different parameters share the loop. nAmount is the amount that the
+  // call passes; whatever the reply, each row must send it once and once only.
   template <typename Call>
-  void RunCodes(int32_t nId, const std::vector<CODE_CASE>& cases, Call call) {
+  void RunCodes(int32_t nId, const std::vector<CODE_CASE>& cases, Call call, int32_t nAmount) {
     for (const CODE_CASE& c : cases) {
       Answer(nId, c.nCode, c.reply);
+      const size_t nBefore = CountReceived();
       // Starts each row with a known text: a row that expects "" then proves that the call emptied
       // it, and no row can pass on the text of the row before.
       std::string text = "old";
       // The code is streamed into the failure message, since all rows share this line.
       EXPECT_EQ(call(text), c.bResult) << c.nCode;
       EXPECT_EQ(text, c.pszText) << c.nCode;
+      ExpectOneRequest(nBefore, nId, nAmount, c.nCode);
     }
   }
   size_t CountReceived() { return m_server.Received().size(); }
@@ -158,7 +174,7 @@
             {60042, {}, FALSE, "系统禁止在【皇帝】里存放银子。"},
             {1020, {}, FALSE, "密码错误。"},
             {4242, {}, FALSE, ""}},  // unlisted: the long table leaves the emptied text
-           [&](std::string& text) { return m_connection.ClaimSilverAward(text, 10); });
+           [&](std::string& text) { return m_connection.ClaimSilverAward(text, 10); }, 10);
 }
 
 // Two codes pick their text from the data, read as the amount already used and then the limit. For
@@ -193,7 +209,7 @@
              "系统限定每月划入游戏不能超过0两，\r\n本月您已经超限，到下个月才能划银。"},
             {60019, {}, FALSE, "非常抱歉，系统正在维护中，请稍候再操作。"},
             {4242, {}, FALSE, "操作失败！"}},
-           [&](std::string& text) { return m_connection.TakeSilverFromBox(text, 100, 7); });
+           [&](std::string& text) { return m_connection.TakeSilverFromBox(text, 100, 7); }, 100);
 }
 
 // Some codes read differently from the take request: 60005 speaks of the amount in hand, not of
@@ -217,11 +233,13 @@
              int32_t nAmount = 100;
              int32_t nCode = 0;
              return m_connection.SaveSilverToBox(text, &nAmount, &nCode);
-           });
+           },
+           100);
 
   // This code also rewrites the amount. The reply holds 800 and the 500 that must stay, so the
   // 1000 asked for comes back as 800 - 500 = 300, the same number the text names.
   Answer(200042, 60092, Ints({800, 500}));
+  const size_t nBefore = CountReceived();
   std::string text;
   int32_t nAmount = 1000;
   int32_t nCode = 0;
@@ -229,6 +247,15 @@
   EXPECT_EQ(nCode, 60092);
   EXPECT_EQ(nAmount, 300);
   EXPECT_EQ(text, "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出300两。(至少保留500两)");
+  // The 300 is only a proposal to the caller: the one request sent carried the 1000, and the call
+  // did not go on to save the lower amount by itself.
+  ExpectOneRequest(nBefore, 200042, 1000, 60092);
+
+  // A caller who accepts the proposal saves again with the same variable, and 300 goes out.
+  Answer(200042, 10);
+  EXPECT_TRUE(m_connection.SaveSilverToBox(text, &nAmount, &nCode));
+  EXPECT_EQ(text, "");
+  ExpectOneRequest(nBefore + 1, 200042, 300, 10);
 }
 
 TEST_F(GameSilverRequestsTest, SafeBoxQueriesCopyTheStatedPartAndZeroTheRest) {
